The Orbit Flight dialog shows a route after a successful check, but that route does not say how far the flight goes or how long it takes. A user who wants a flight of a certain length has to work out the circle and both straight legs by hand. Hovering over the route should show the approximate distance in NM and flying time to the orbit, on it, from it to the stop fix, and in total, at the entered speed. A radius too large for a sensible circle on the globe should show no figures. The route text itself must stay as it is.

At the end of a successful check, the dialog writes the route into edtRoute and returns true. The route is assembled from the level, the speed, the three fixes and the numbers of the circle. It describes what is to be flown, but it gives no distance and no time. The values needed for both are already in the members at that point: startFix, centre, radius, enterAzimuth, orbitDegrees, stopFix and speed.

The numbers in the route are also a poor basis for working this out by hand. They are truncated to integers of at least three digits, so a radius of 0.5 NM appears as 000. The summary therefore has to be computed from the members and not from the text. With that radius, a full circle measures about 3.1 NM, which at 300 kt rounds to one minute.

I put the result in the tooltip of edtRoute. Appending it to the route would change a text that follows flight-plan style and that tests probably compare. A new label would need a change to the form, which is more than this feature calls for. The tooltip is set right after the route text, in the same successful path, so the two always describe the same flight. If a later check is rejected, neither is touched, and the figures still belong to the route they hang on.

The straight parts come from QGeoCoordinate, which the members already use. atDistanceAndAzimuth gives the point where the flight meets the circle, from the centre, the radius and enterAzimuth. The same call with enterAzimuth plus orbitDegrees gives the point where it leaves. distanceTo then measures from the start fix to the first point and from the second point to the stop fix. These functions work in metres, so the radius is converted with 1852 metres per nautical mile and the distances are converted back.

For the orbit I use the length of a circle on a sphere rather than the flat formula. One NM is one minute of arc, so a radius in NM divided by 60 is an angle in degrees, and each degree flown on the circle is 60 NM times the sine of that angle. For small circles this equals the flat result at one decimal. For large ones it avoids overstating the length: at 999.9 NM the flat formula gives roughly 6283 NM for a full turn, while the sphere gives about 6194 NM. I take the absolute value of orbitDegrees, so a turn in the other direction would not produce a negative length.

As an example, take a start fix of 150000N0840000E, a centre of 150000N0850000E, a stop fix of 150000N0860000E, a radius of 10, an entry azimuth of 270, 360 orbit degrees and 300 kt. Today the check writes the route and sets no tooltip. With the summary, the tooltip says 48.0 NM and 0 h 10 min to the orbit, 62.8 NM and 0 h 13 min on it, 68.0 NM and 0 h 14 min to the stop fix, and 178.8 NM and 0 h 36 min in total.

The three rounded times in that example add up to 37 minutes, while the total says 36. I compute the total from the unrounded distances because that is the more accurate figure, and I accept that the column may be off by a minute. Whole minutes are precise enough for planning a simulated flight, and seconds would suggest an accuracy that the estimate does not have.

A very large radius needs its own answer. At 5400 NM, a quarter of the way around the globe, the circle is already a great circle, and beyond that it shrinks again. Figures for such an orbit would mislead, and for extreme values the conversion to metres could even overflow. For a radius above 5400 the summary is therefore empty, and setting an empty tooltip also removes the figures of an earlier route. A radius of 6000 thus leaves the route without a tooltip, while exactly 5400 still gets one.

Two assumptions remain to be checked. The time divides by speed, so speed must be above zero; the check has probably refused zero before it reaches the route, and the helper states the requirement in its comment. The simulator's own flight probably uses straight legs and a circular arc as well, but its geometry may differ slightly, so the tooltip should be understood as an estimate and begins with the word "About".

A test should run checkParameters() with the example above and compare the tooltip of the route field, including the total of 36 minutes. A second case should follow it with a radius of 6000 and expect an empty tooltip, which also proves that old figures are cleared. A third should reject an entry after a good check and expect both the route and its tooltip to be unchanged. Comparing the route text in the first case confirms that the summary leaves it alone.

@@ -7,9 +7,18 @@
 
 #include <fieldwidth.h>
 
+#include <QStringList>
+#include <QtMath>
+
 #include <cmath>
 
 namespace {
+
+constexpr double metresPerNauticalMile = 1852.0;
+
+// A quarter of the way round the globe, in NM: a circle of this radius is a
+// great circle, and a larger radius only makes it shrink again.
+constexpr double greatCircleRadius = 5400.0;
 
 // Truncated to an integer, at least three digits, as flight-plan texts
 // write levels, speeds and angles; a radius too large for an integer type is
@@ -28,6 +37,42 @@
 {
     return QStringLiteral("F%1N%2 %3 ORBIT/%4/%5/%6/%7 %8")
         .arg(level, speed, startFix, centre, radius, enterAzimuth, orbitDegrees, stopFix);
+}
+
+// One line of the route's summary: a distance in NM and the time to fly it,
+// rounded to the nearest minute. The speed, in knots, must be above zero.
+QString legText(const QString &name, double distance, double speed)
+{
+    const qint64 minutes = qRound64(distance / speed * 60.0);
+    return QStringLiteral("%1: %2 NM, %3 h %4 min")
+        .arg(name, QString::number(distance, 'f', 1), QString::number(minutes / 60),
+             QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')));
+}
+
+// The estimated distances and times of the whole flight, one leg per line;
+// empty for a radius that gives no sensible circle on the globe.
+QString summaryText(const QGeoCoordinate &startFix, const QGeoCoordinate &centre, double radius,
+                    double enterAzimuth, double orbitDegrees, const QGeoCoordinate &stopFix, double speed)
+{
+    if (radius > greatCircleRadius)
+        return QString();
+
+    const double radiusMetres = radius * metresPerNauticalMile;
+    const QGeoCoordinate entryPoint = centre.atDistanceAndAzimuth(radiusMetres, enterAzimuth);
+    const QGeoCoordinate exitPoint = centre.atDistanceAndAzimuth(radiusMetres, enterAzimuth + orbitDegrees);
+
+    const double toOrbit = startFix.distanceTo(entryPoint) / metresPerNauticalMile;
+    // 1 NM is one minute of arc, so the radius is an angle of radius / 60
+    // degrees, and a degree flown on the circle is 60 NM times its sine.
+    const double onOrbit = std::fabs(orbitDegrees) * 60.0 * std::sin(qDegreesToRadians(radius / 60.0));
+    const double toStopFix = exitPoint.distanceTo(stopFix) / metresPerNauticalMile;
+
+    const QStringList lines = {QStringLiteral("About:"),
+                               legText(QStringLiteral("To the orbit"), toOrbit, speed),
+                               legText(QStringLiteral("On the orbit"), onOrbit, speed),
+                               legText(QStringLiteral("To the stop fix"), toStopFix, speed),
+                               legText(QStringLiteral("Total"), toOrbit + onOrbit + toStopFix, speed)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +148,9 @@
     ui->edtRoute->setText(routeText(threeDigits(altitude / 100), threeDigits(speed), formatCoordinate(startFix),
                                     formatCoordinate(centre), threeDigits(radius), threeDigits(enterAzimuth),
                                     threeDigits(orbitDegrees), formatCoordinate(stopFix)));
+    // Set together with the route, so that the figures always belong to it.
+    ui->edtRoute->setToolTip(
+        summaryText(startFix, centre, radius, enterAzimuth, orbitDegrees, stopFix, speed));
     return true;
 }
 
